The host setting of the REST server is turned into a base address with almost no look at its host and port. An IPv6 address without brackets is taken to have a port already and gives an unusable URL. A port such as "abc" or 70000 is passed on as typed, and "srv:" goes out without a port number. We want an unbracketed IPv6 address accepted, an empty port read as the default 56881, and a setting refused when its port is not 1 to 65535, its host is missing or its brackets hold no IPv6 address. A mistyped setting should count as unusable, not fail later as a network error.

restBaseAddress builds the URL prefix for the REST calls from what somebody typed into a settings file. Today it accepts the setting when the scheme is http or https and usableUrlAuthority agrees, and then asks hasPort whether the default port has to be appended. The only structural question asked about host and port is therefore where the last colon stands. That is too little, because a colon can mean three things here: the start of a port, a separator inside an IPv6 address, or a leftover with nothing after it.

The IPv6 case is the clearest failure. hasPort treats the last colon as a port mark unless a closing bracket follows it. Its comment explains this for bracketed addresses, but an address typed without brackets has no bracket at all, so the answer is always yes. For "fe80::10" the present result is "http://fe80::10/zuna/", which lacks both the brackets that a URL needs and the port 56881. libcurl will probably reject it as a bad port, and the message then says nothing about missing brackets.

The second weakness is the port itself. Once hasPort says yes, the text after the colon is copied without a look. "srv:abc" becomes "http://srv:abc/zuna/" and "srv:70000" becomes "http://srv:70000/zuna/". Neither can ever reach a server, yet the function returns a value, so its caller goes on as if the setting were fine. The header promises nullopt for a setting that is not of the form [scheme://]host[:port], and a port that is no port number does not fit that form.

The third case is "srv:", which gives "http://srv:/zuna/". The colon is there, so no default is added, but no port is given either. An HTTP client probably falls back to the scheme's own port in that situation, which is not the port this server uses by default. The header says 56881 applies when no port is given, and I read an empty port as not given. Refusing the setting would also be defensible, but the intended meaning is clear enough to complete it.

I considered patching hasPort so that two or more colons without a bracket count as no port. That would append 56881 to "fe80::10" and still leave out the brackets, and it would take "srv:1:2" for an address. A yes or no answer is simply the wrong result here, because the host may need rewriting and the port may need refusing. So I replace hasPort with hostAndPort, which returns the completed "host:port" text, or nullopt when the setting names no such pair.

To recognise an unbracketed address I need a real test for IPv6 syntax, not a count of colons. The platform's inet_pton would do it, but it needs different headers on Windows, and this file has no platform branches. libcurl's URL parser works on complete URLs and would not put the brackets in for me. The grammar is small: eight groups of one to four hex digits, one "::" that may stand for missing groups, and optionally an IPv4 address in place of the last two groups. isIpv6Address can walk through that in one loop.

The loop has some corners that I want right. A leading "::" is consumed before the first group, so "::1" and "::" are both addresses. A second "::" is refused, and so is a single trailing colon. In ":::1" the group after the first "::" is empty, which numberUpTo rejects. With a "::" the number of written groups must be below eight, because the "::" stands for at least one group; without it the number must be exactly eight. That last condition also keeps plain words made of hex letters from passing as addresses.

A zone such as "%eth0" can follow a link-local address, and I let it through as typed, provided that it is not empty and holds no colon or bracket. The exclusion of the colon matters for "fe80::1%eth0:8080": without it, the port would silently become part of the zone name. With it, the text is no address, the split at the first colon leaves "fe80" and ":1%eth0:8080", and the setting is refused. Someone who wants a port on an IPv6 address has to write the brackets.

The same rule settles the ambiguous input "fe80::1:8080". It is a valid address as a whole, since 8080 is also a group of four hex digits, and nothing in the text says which reading is meant. I take it as an address and add the default port, because guessing a port would break real addresses. In the other direction, "dead:80" has only two groups and no "::", so it stays the host "dead" with port 80. I put both rules into the comments, because they are the least obvious part.

In hostAndPort the unbracketed address is tested first, since a split at the first colon would destroy it. After that, a text starting with "[" must have a closing bracket with an IPv6 address before it, and the host ends behind that bracket. In every other case the host ends at the first colon, or at the end of the text. An empty host is refused, so ":8080" no longer yields "http://:8080/zuna/". Whatever follows the host must be nothing, a lone colon, or a colon and a usable port number.

For the numbers I use std::from_chars with an unsigned type. It ignores the locale, skips no blanks and takes no sign, and it reports overflow, so a long row of digits is refused and does not wrap around. numberUpTo additionally insists that the whole text is consumed, which is what turns "80x" away. One helper with a base parameter serves the port, the IPv4 parts and the hex groups. Port 0 needs its own refusal, because it is a number within the limit and yet no port to connect to. An accepted port goes into the URL as typed.

The order of the checks in restBaseAddress changes slightly. usableUrlAuthority now gets the completed text instead of the raw remainder of the setting. That way it judges exactly what ends up between "://" and "/zuna/", and it sees a bracketed address even when the setting had none. By its declaration it refuses blanks, control characters, a user part, a path, a query and a fragment. The completed text keeps all characters of the host, so "srv/path" gets its port appended and is still refused for the slash.

Ordinary settings keep their result. "srv" gives "http://srv:56881/zuna/" before and after, "[::1]:8080" gives "http://[::1]:8080/zuna/", and the scheme still defaults to http. For "fe80::10" the new path counts the groups fe80 and 10 with one "::", puts brackets around the text and returns "http://[fe80::10]:56881/zuna/". For "srv:70000" numberUpTo finds the number above the limit of 65535 and the result is nullopt. The signature stays as it is, so the reporting code that calls restBaseAddress compiles unchanged. It probably treats nullopt as a setting that is not configured, which is the answer a mistyped port deserves.

The existing test calls restBaseAddress with a setting and can take further cases directly. It should pin down "fe80::10", "::1" and "::ffff:192.168.57.1" with brackets and the default port, "fe80::1:8080" as a whole address, and "dead:80" as host and port. "srv:" should give port 56881. The refused side needs "srv:0", "srv:65536", "srv:abc", ":8080", "[::1", "[srv]:80", "[::1]8080", "1::2::3" and "srv:1:2", while "srv:1" and "srv:65535" mark the accepted ends of the port range.

@@ -9,12 +9,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace zuna::reporting {
 
 namespace {
 
 using nlohmann::ordered_json;
 
+// Builds the server's base address from the host setting. Host and port are told apart, checked and
+// completed here, so that a mistyped setting is refused before any call is made.
+//
 // Signs in to the REST server and sends it the reinstall record, each as a JSON POST made through
 // one shared call method. The sign-in has to come first: it stores the token that later calls pass
 // on, and the record is refused locally without it. Transport errors, bad statuses and unexpected
@@ -23,15 +30,69 @@
 // as a value of the wrong type.
 constexpr std::string_view kLoginUser = "VeridEZO";
 constexpr std::string_view kDefaultPort = "56881";
+constexpr unsigned kHighestPort = 65535;
 constexpr std::size_t kBodyExcerpt = 300;
 
-// The last colon marks a port only when it stands after a closing bracket, since an IPv6 address
-// has colons of its own: "[::1]" has no port, "[::1]:8080" has one.
-bool hasPort(std::string_view authority)
-{
-    const std::size_t bracket = authority.rfind(']');
-    const std::size_t colon = authority.rfind(':');
-    return colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
+// The number that text spells out in the given base; nullopt when anything but digits stands in it
+// or the number is above highest. A sign is no digit, so "+80" is refused.
+std::optional<unsigned> numberUpTo(std::string_view text, unsigned highest, int base = 10)
+{
+    unsigned value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || rest != end || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+bool isIpv4Address(std::string_view text)
+{
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !numberUpTo(text.substr(0, dot), 255))
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    return numberUpTo(text, 255).has_value();
+}
+
+// Whether text is an IPv6 address without brackets: eight groups of one to four hex digits, or fewer
+// with one "::" for the missing ones. An IPv4 address may stand for the last two groups, and a zone
+// ("%eth0") may follow.
+bool isIpv6Address(std::string_view text)
+{
+    if (const std::size_t zone = text.find('%'); zone != std::string_view::npos) {
+        // A colon in the zone would be a port typed after it, which needs brackets.
+        if (zone + 1 == text.size() || text.find_first_of(":[]", zone) != std::string_view::npos)
+            return false;
+        text = text.substr(0, zone);
+    }
+    int groups = 0;
+    bool shortened = startsWith(text, "::");
+    if (shortened)
+        text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::string_view group = text.substr(0, text.find(':'));
+        text.remove_prefix(group.size());
+        if (text.empty() && isIpv4Address(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.size() > 4 || !numberUpTo(group, 0xFFFF, 16))
+            return false;
+        ++groups;
+        if (startsWith(text, "::")) {
+            if (shortened)
+                return false;
+            shortened = true;
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+            if (text.empty())
+                return false;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 std::string dumped(const ordered_json &value)
@@ -85,6 +146,33 @@
     return token;
 }
 
+// "host:port" of a setting's host[:port], with the default port where none is given and brackets
+// around an IPv6 address; nullopt when host or port cannot be one.
+std::optional<std::string> hostAndPort(std::string_view authority)
+{
+    // An IPv6 address without brackets is taken whole, before any colon is read as a port mark. So
+    // "fe80::1:8080" is an address with the default port; "[fe80::1]:8080" names the port.
+    if (isIpv6Address(authority))
+        return "[" + std::string(authority) + "]:" + std::string(kDefaultPort);
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (startsWith(authority, "[")) {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || !isIpv6Address(authority.substr(1, bracket - 1)))
+            return std::nullopt;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == 0)
+        return std::nullopt;
+    const std::string host(authority.substr(0, hostEnd));
+    const std::string_view port = authority.substr(hostEnd);
+    // A colon with nothing after it gives no port either.
+    if (port.empty() || port == ":")
+        return host + ":" + std::string(kDefaultPort);
+    if (port.front() != ':' || numberUpTo(port.substr(1), kHighestPort).value_or(0) == 0)
+        return std::nullopt;
+    return host + std::string(port);
+}
+
 } // namespace
 
 std::optional<std::string> restBaseAddress(std::string_view hostSetting)
@@ -102,12 +190,13 @@
     // "/zuna/".
     while (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
-    if ((scheme != "http" && scheme != "https") || !usableUrlAuthority(rest))
-        return std::nullopt;
-    std::string base = scheme + "://" + std::string(rest);
-    if (!hasPort(rest))
-        base += ":" + std::string(kDefaultPort);
-    return base + "/zuna/";
+    if (scheme != "http" && scheme != "https")
+        return std::nullopt;
+    // The completed text is checked, not the setting, so the check sees what goes into the URL.
+    const std::optional<std::string> address = hostAndPort(rest);
+    if (!address || !usableUrlAuthority(*address))
+        return std::nullopt;
+    return scheme + "://" + *address + "/zuna/";
 }
 
 RestServer::RestServer(Context &ctx, std::string baseAddress, std::string password, NetworkLimits limits,
